The tests of the game's folders isolate HOME and XDG_DATA_HOME, but leave XDG_CACHE_HOME as the developer has it, and nothing checks where rasterised sprites are kept between runs. On Linux, please cover the sprite cache location: the default under the home folder, an absolute XDG_CACHE_HOME, an empty or relative one, and an empty or relative one together with a relative HOME. Also check that the data and cache variables do not affect each other's folder. These tests must not depend on the developer's own cache setting, and must put it back afterwards.

HomeForTest is what makes the folder tests safe to run on a real machine. It saves HOME and XDG_DATA_HOME, points HOME at a fresh temporary folder, unsets XDG_DATA_HOME and restores both in the destructor. XDG_CACHE_HOME is not part of this, so whatever the developer's session exports stays in force during a test. That is harmless for the data folder, but app::DefaultSpriteCacheDir reads exactly that variable, and the file has no check of that function.

The Paths header states the rule I want to pin down. On Linux the sprites go to $XDG_CACHE_HOME/topple/sprites/, else to ~/.cache/topple/sprites/, following the XDG rule as for the data folder; elsewhere the result is empty. For the data folder that rule means that an empty or relative variable is ignored, and that a HOME which is not absolute then gives no folder at all. I take "as for the data folder" to carry both points over to the cache, and the expectations rest on that wording.

The fixture has to come first. Suppose the session has XDG_CACHE_HOME set to /var/cache/me and a test asks for the default location. With the present HomeForTest, HOME is a folder such as /tmp/topple-home-abc123, yet by the documented rule the answer is /var/cache/me/topple/sprites/. A check for the path under the temporary home would fail on that machine and pass on another. Once the fixture unsets the variable, the same call gives /tmp/topple-home-abc123/.cache/topple/sprites/ on both.

I could unset XDG_CACHE_HOME inside each new test instead, but then each one would have to restore it too, and a forgotten restore would leak into later tests in the same process. Keep and Restore already take the variable's name, so a third variable only needs its own saved string and its own flag. The flag matters for the reason already given beside the existing ones: an unset variable and an empty one both leave "" in the string, and an unset one must be unset again. Unsetting one more variable for the existing data folder tests should change nothing for them, because the header names only XDG_DATA_HOME and HOME for that folder.

The first test covers the ordinary cases and the separation of the two variables. With both XDG variables unset, the cache is t.home + "/.cache/topple/sprites/". Setting XDG_DATA_HOME to t.home + "/xdg" must leave that answer alone. Setting XDG_CACHE_HOME to t.home + "/cache" then gives t.home + "/cache/topple/sprites/", while DefaultDataDir still answers t.home + "/xdg/topple/". Without the two cross checks, a lookup that read the wrong variable name could go unnoticed in some of these cases.

The second test takes the values "" and "relative/dir" for XDG_CACHE_HOME. With the absolute temporary HOME, both must fall back to the path under .cache. With HOME set to "relative/home", both must give "", because there is then no absolute path left to build on. Each pass sets HOME back to the temporary folder before its first check, since the previous pass ends with the relative one. The value of XDG_CACHE_HOME goes into the failure message in quotes, so that a failure with the empty string is still readable.

Two limits are deliberate. The header promises these paths only for Linux and an empty result elsewhere, so the new tests are compiled only where __linux__ is defined. The header also says that the data folder is created if missing, but makes no such promise for the sprite cache. I therefore compare only the returned path and do not check whether the folder exists. If the function does create it, it lands under the temporary home, which the destructor removes.

The comments have to follow. The file comment speaks only of data and content, the fixture's description names only HOME and XDG_DATA_HOME and says "both", and the constructor says that both variables are saved before either is changed. With three variables these would be false or incomplete, so I correct them together with the fixture.

@@ -1,6 +1,6 @@
 /*
- * Checks where the game keeps its data and finds its content, using real folders and environment
- * variables. Tests of the data folder first create a HomeForTest, which points HOME at a fresh
+ * Checks where the game keeps its data and sprites and finds its content, using real folders and
+ * environment variables. Tests of the first two create a HomeForTest, which points HOME at a fresh
  * folder and restores the environment at the end, so the user's own store is not touched. The move
  * from the old folder is tested with real SQLite stores whose content sits in the write-ahead log,
  * since losing that file would lose the data. The last tests look up the shipped content and its
@@ -17,28 +17,32 @@
 
 namespace
 {
-/// HOME set to a fresh folder for the test's duration, XDG_DATA_HOME unset; both put back after.
+/// HOME set to a fresh folder for the test's duration, XDG_DATA_HOME and XDG_CACHE_HOME unset; all
+/// three put back after.
 struct HomeForTest
 {
-    std::string home, oldHome, oldXdg;
+    std::string home, oldHome, oldXdg, oldXdgCache;
     // An unset variable and an empty one both leave "" in the strings; these flags tell them
     // apart, so an unset one is unset again afterwards.
-    bool hadHome, hadXdg;
+    bool hadHome, hadXdg, hadXdgCache;
     HomeForTest()
     {
         // A writable array, because mkdtemp replaces the X's in place.
         char tmpl[] = "/tmp/topple-home-XXXXXX";
         home = mkdtemp(tmpl);
-        // Both variables are saved before either is changed.
+        // All three variables are saved before any is changed.
         hadHome = Keep("HOME", oldHome);
         hadXdg = Keep("XDG_DATA_HOME", oldXdg);
+        hadXdgCache = Keep("XDG_CACHE_HOME", oldXdgCache);
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_CACHE_HOME");
     }
     ~HomeForTest()
     {
         Restore("HOME", hadHome, oldHome);
         Restore("XDG_DATA_HOME", hadXdg, oldXdg);
+        Restore("XDG_CACHE_HOME", hadXdgCache, oldXdgCache);
         fs::remove_all(home);
     }
     // Copies the text, since the pointer from getenv may not outlive a later setenv. Returns
@@ -174,6 +178,36 @@
     EXPECT_FALSE(fs::exists("/topple"));
 }
 
+// Sprites are kept between runs on Linux only.
+#ifdef __linux__
+TEST(Paths, TheSpriteCacheFollowsItsOwnXdgVariable)
+{
+    HomeForTest t;
+    EXPECT_EQ(app::DefaultSpriteCacheDir(), t.home + "/.cache/topple/sprites/");
+    // The data folder's variable does not move the cache, nor the cache's variable the data folder.
+    setenv("XDG_DATA_HOME", (t.home + "/xdg").c_str(), 1);
+    EXPECT_EQ(app::DefaultSpriteCacheDir(), t.home + "/.cache/topple/sprites/");
+    setenv("XDG_CACHE_HOME", (t.home + "/cache").c_str(), 1);
+    EXPECT_EQ(app::DefaultSpriteCacheDir(), t.home + "/cache/topple/sprites/");
+    EXPECT_EQ(app::DefaultDataDir(), t.home + "/xdg/topple/");
+}
+
+TEST(Paths, AnEmptyOrRelativeXdgCacheHomeIsIgnored)
+{
+    HomeForTest t;
+    for (const char* xdg : {"", "relative/dir"})
+    {
+        // Set on each pass, since the pass before ends with a relative HOME.
+        setenv("HOME", t.home.c_str(), 1);
+        setenv("XDG_CACHE_HOME", xdg, 1);
+        EXPECT_EQ(app::DefaultSpriteCacheDir(), t.home + "/.cache/topple/sprites/") << "'" << xdg << "'";
+        // Now neither variable holds an absolute path to build on.
+        setenv("HOME", "relative/home", 1);
+        EXPECT_EQ(app::DefaultSpriteCacheDir(), "") << "'" << xdg << "'";
+    }
+}
+#endif
+
 TEST(Paths, ContentIsFoundWithoutBeingTold)
 {
     std::string dir = app::FindContentDir("");
